When a raster job comes in line by line, we keep it as a PWG Raster file in the job's folder. The raster stream sits straight on the file descriptor, so a detailed page costs roughly one small system call for every row: thousands per page at 600 dpi. That is wasted time on the path every row of a raster job takes. Keeping the raster should need far fewer writes, with memory per job staying modest. The finished file must hold the same bytes, and a raster that cannot be written in full must still fail its job.

RasterLine passes each row to cupsRasterWritePixels, and the stream behind it is opened with cupsRasterOpen on raster->descriptor. Nothing here sits between that stream and the file. libcups folds identical consecutive rows into a repeat count, but it hands each encoded row to its output function as soon as the row is complete, and for a stream opened on a descriptor that function is a plain write. A page whose rows differ therefore costs about one system call per row.

Take a Letter page at 600 dpi, which has 6,600 rows, and suppose every row differs and encodes to about 500 bytes. Under the present lines that is about 6,600 writes of 500 bytes each, for a file of some 3.3 MB. A mostly blank page is much cheaper because of the folding, so the cost falls on pictures and dense text, which are already the slowest jobs.

The fix is to gather encoded bytes in memory and write them in large pieces. libcups supports this directly: cupsRasterOpenIO takes a callback and a context instead of a descriptor, and the encoding does not depend on which of the two is used. I give it GatherRaster with the RasterJob as its context. GatherRaster appends to a pending vector and calls FlushRaster when the next bytes would not fit in kRasterBufferBytes, which is 256 KiB, or 262,144 bytes.

With the same page, one buffer holds about 524 rows of 500 bytes, so the 6,600 rows go out in 13 writes instead of about 6,600. In a worse case, a colour row of 5,100 pixels at three bytes each that hardly compresses takes about 15,300 bytes. A buffer then holds 17 rows, and the page takes around 390 writes. The gain is smaller there, but those writes are also much larger, so the per-call overhead matters less.

I consider two other approaches. Collecting raw rows in RasterLine and passing several at once to cupsRasterWritePixels would not help, because the library would still emit each encoded row separately, and it would add a copy of uncompressed pixels. Wrapping the descriptor in a stdio FILE with a large buffer would work, but the descriptor would then have two owners, and RasterEndJob already closes it and checks the result. A vector beside the descriptor leaves that ownership as it is.

The order at the start matters. The stream can write its opening bytes inside cupsRasterOpenIO itself, so the RasterJob has to be usable by the callback before that call. It is, because the descriptor is already open at that point, and I reserve the buffer just before opening the stream. If the stream cannot be opened, raster->raster stays null and the existing check after it handles that exactly as it does now.

The order at the end matters more. cupsRasterClose comes first, so anything the library might still emit lands in pending. The flush follows, and only then is the descriptor closed. Leaving out the flush would lose the tail of every raster, and a small job under 256 KiB would leave an empty file. The comment there says the stream writes through the descriptor, which stops being true, so it has to describe the new order.

Failures now surface later, and this is the one real difference in behaviour. Today, if the disk is full, the row whose write fails marks the job as failed immediately. With the buffer, the failure shows up when a later row or page header triggers a flush, or in RasterEndJob. For a job of 100,000 encoded bytes there is no write at all before the end; the final flush then fails, sets raster->failed, and the job takes the same branch as a failed close does today. The comment in RasterLine needs to say that the failing write may belong to earlier rows. The final flush is skipped once failed is set, since a flush that broke off leaves its bytes pending and would otherwise write some of them twice.

FlushRaster has to loop, because write may accept only part of a large buffer. It retries on EINTR and treats any other error, or a count of zero, as failure. A single piece larger than the buffer is still accepted: the pending bytes go out first, and the vector grows to hold the piece. PAPPL may call in from any of its threads, but the buffer belongs to one job's RasterJob, and a job's raster callbacks probably run one after another, so I add no lock.

A test should compare the kept file byte for byte with one written through cupsRasterOpen, for a raster well under 256 KiB and for one of several buffers, with rows that differ so they are not folded away. Another useful check makes the final flush fail, for instance on a full file system, and expects the job to fail rather than print a truncated raster.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/printerapp/AppState.h"
 #include "tools/printerapp/DocumentPdf.h"
@@ -37,6 +40,10 @@
 bool Status(pappl_printer_t*) {
   return true;
 }
+
+// How many bytes of a raster are gathered before they are written to its file: the raster stream
+// hands over every encoded line by itself, and a page has thousands of them.
+constexpr std::size_t kRasterBufferBytes = 256 * 1024;
 
 // A raster job as PAPPL hands it over, line by line: kept as a PWG Raster in the job's folder,
 // then printed as any document, in the job's own process.
@@ -47,6 +54,8 @@
   // -1 means the file was never opened, so RasterEndJob does not close it.
   int descriptor = -1;
   cups_raster_t* raster = nullptr;
+  // The stream's bytes that are not in the file yet.
+  std::vector<unsigned char> pending;
   // Once set, it stays set; every later page and line callback then fails at once.
   bool failed = false;
 };
@@ -68,6 +77,34 @@
     std::filesystem::remove_all(folder, error);
 }
 
+// Writes the pending bytes to the raster's file; false when the file does not take them all.
+bool FlushRaster(RasterJob* raster) {
+  const unsigned char* bytes = raster->pending.data();
+  std::size_t left = raster->pending.size();
+  while (left > 0) {
+    const ssize_t count = write(raster->descriptor, bytes, left);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    bytes += count;
+    left -= static_cast<std::size_t>(count);
+  }
+  // The capacity stays for the next bytes.
+  raster->pending.clear();
+  return true;
+}
+
+// The raster stream's output: gathers its bytes, and writes the pending ones first when the new
+// ones do not fit beside them. A piece larger than the buffer makes the buffer grow.
+ssize_t GatherRaster(void* context, unsigned char* bytes, std::size_t size) {
+  auto* raster = static_cast<RasterJob*>(context);
+  if (raster->pending.size() + size > kRasterBufferBytes && !FlushRaster(raster))
+    return -1;
+  raster->pending.insert(raster->pending.end(), bytes, bytes + size);
+  return static_cast<ssize_t>(size);
+}
+
 bool RasterStartJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
   auto* raster = new RasterJob;
   // The data is attached before anything can fail, so RasterEndJob always finds it and frees it.
@@ -83,7 +120,9 @@
   // of the job's child process.
   raster->descriptor = open(raster->file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (raster->descriptor >= 0) {
-    raster->raster = cupsRasterOpen(raster->descriptor, CUPS_RASTER_WRITE_PWG);
+    // Opening the stream may already write, so the buffer is made before it.
+    raster->pending.reserve(kRasterBufferBytes);
+    raster->raster = cupsRasterOpenIO(GatherRaster, raster, CUPS_RASTER_WRITE_PWG);
   }
   // Covers both a failed open, where raster stays null, and a failed cupsRasterOpen.
   if (raster->raster == nullptr) {
@@ -113,7 +152,8 @@
   auto* raster = static_cast<RasterJob*>(papplJobGetData(job));
   if (raster == nullptr || raster->failed)
     return false;
-  // A short write of a line marks the whole job as failed.
+  // A line the stream does not take marks the whole job as failed. The write that failed may be
+  // that of earlier lines, gathered until now.
   if (cupsRasterWritePixels(raster->raster, const_cast<unsigned char*>(line),
                             options->header.cupsBytesPerLine) != options->header.cupsBytesPerLine) {
     raster->failed = true;
@@ -132,10 +172,12 @@
     return false;
   // The data is detached first, so no later callback sees the struct after it is deleted.
   papplJobSetData(job, nullptr);
-  // The raster stream is closed before its descriptor, since it writes through it. A failed close
-  // also fails the job.
+  // The raster stream is closed first, since its bytes go to the pending ones; those are written
+  // before the descriptor is closed. A failed write or close also fails the job.
   if (raster->raster != nullptr)
     cupsRasterClose(raster->raster);
+  if (!raster->failed && !FlushRaster(raster))
+    raster->failed = true;
   bool printed = false;
   if (raster->descriptor >= 0 && close(raster->descriptor) != 0)
     raster->failed = true;
